ParseShader and ParseShaderUnlinked undo their changes to the parser's shared globals by hand, so this only happens on the returns that the code foresees. If an allocation throws while a text is read, s_AlreadyParsing stays true and every later parse is refused as re-entrant. The state stack, the scanner text, thisShader and currentShader are left behind too, and the new shader leaks. An exception during linking also strands the shader and both pointers. Leaving a parse by an exception should clean these up as a return does, with results, errors and their order unchanged.

ParseShaderText prepares several pieces of shared state before the generated parser runs. It sets s_AlreadyParsing, records the renderer, saves thisShader and currentShader, pushes baseState on stateStack, creates an IntShader and calls SetupLexer. Each of these except recording the renderer needs a counterpart at the end, and at present the counterparts are plain statements further down the same function.

This works as long as control reaches those statements. Between s_AlreadyParsing = true and s_AlreadyParsing = false, however, there are operations that can throw. stateStack.push_back(baseState) may allocate, new IntShader() allocates, and yyparse() runs grammar actions that probably build strings, vectors and state blocks. A std::bad_alloc from any of them skips the whole clean-up.

The worst result is the busy flag. Suppose a first text makes an allocation fail inside yyparse() and the caller catches the exception and continues. With the present lines s_AlreadyParsing is still true, so the next call, even with a perfectly valid text, enters the first test, records "Already parsing (parser is not re-entrant)" and returns null. Nothing in this function ever clears the flag again, so every following parse fails the same way.

The other leftovers are quieter. If the stack was empty before and the failing parse was inside a pass within a subshader, stateStack probably holds three entries: the base state and two copies that nobody frees. The scanner still has its copy of the text on its include stack, which is limited to kMaxLexerIncludeDepth saved texts. thisShader and currentShader point at a shader that has no owner.

There is a second weakness in the same code, which needs no exception. The exits that follow the shader's creation each repeat the restoring of the two pointers, and the three failing ones repeat the delete as well. The comment above the function even warns that a new exit has to do the same. When correctness depends on such a warning, I prefer to let the structure guarantee it.

I considered wrapping the body in a try block that cleans up and rethrows. That would add one more copy of the same statements, and the handler would have to know how far the set-up had got: whether SetupLexer had succeeded, whether the base state was already pushed. Objects whose destructors undo exactly what their constructors did answer that question by themselves, because only the constructed ones are destroyed.

So I use four small scope classes. BusyScope covers the flag, the renderer code and s_IgnoreCurrentSubProgram. StateStackScope remembers the depth, pushes the base state and unwinds to that depth. ShaderGlobalsScope saves and restores thisShader and currentShader. LexerScope calls SetupLexer and calls TearDownLexer only if the set-up succeeded, since the scanner's contract forbids tearing down a refused text. The shader itself is held by a std::unique_ptr.

The lifetimes must not all be equal, and this decides how the function is divided. The busy flag has to be cleared before linking, because linking can parse fallbacks and referenced shaders. I therefore move the reading into its own function, ReadShaderText, where the busy, stack and lexer scopes live. When it returns, all three are finished, and ParseShaderText can go on to link with the flag already false.

Destruction order replaces the statement order that the present comments insist on. In ReadShaderText the lexer is declared last, so it is torn down first. Then StateStackScope deletes the blocks above the base state and pops the base state without deleting it, and BusyScope clears the flags last. That is the same sequence as today: TearDownLexer, DiscardUnfinishedBlocks, the pop, then the two flags. With a depth of 0 and three entries, entries 2 and 1 are deleted and entry 0 is only popped, as before.

In ParseShaderText the ShaderGlobalsScope comes before the unique_ptr. A rejected shader is then deleted first and the pointers go back afterwards, which matches the order of the existing exits. That matters a little because the IntShader destructor clears currentShader when it points at the dying shader; restoring afterwards leaves the outer value in place. On success, release() hands the shader to the caller before the pointers are restored.

One order does change slightly. The shader is now constructed before the busy flag is set and the base state is pushed, because it has to outlive ReadShaderText. The constructor probably only initialises members, so I expect no visible effect, and a failed allocation at that point has even less to undo. The error marker is still set before the shader exists, and the two global pointers are still assigned after the base state is on the stack.

The ordinary results stay as they are. For a text that breaks off inside a pass, yyparse() gives a non-zero result today and the function returns null. With the new code ReadShaderText returns false and the function also returns null. A text with an invalid channel binding can be accepted by the grammar, but HasParseErrorsSinceMarker() still rejects it, since I keep both tests. A null text is still read as an empty string. Callers such as the shader asset code, which takes null as failure, see no difference.

I leave the handling of g_LastParsedShaderName as it is. It is saved before linking and assigned back afterwards, so an exception from Link can leave the name of a nested shader there. That string only supplies the name quoted in syntax errors, and each new parse clears it first, so it cannot block or corrupt a later parse. I also do not try to release memory that the generated parser itself may hold when an action throws; whether it holds any has to be checked in the grammar.

A test should pin down the normal paths first: after a successful parse, a syntax error and a parse without subshaders, s_AlreadyParsing is false, stateStack has its previous size, and thisShader and currentShader have their previous values. For the exceptional path, a FacetlangShaderLookup whose FindShader throws is probably enough to make Link throw. With the present code thisShader then keeps pointing at the leaked shader; with the new code it has its old value and the next ParseShader call works. A failing allocation during reading should be followed by a valid text that parses.

@@ -5,7 +5,9 @@
  * facetlang_yylex while its actions fill in the shader. Afterwards the state stack is unwound,
  * errors are checked, references are linked if asked for, and the subshaders are counted. The
  * globals allow one parse at a time, but linking comes after the busy flag is cleared, so it can
- * parse other shaders.
+ * parse other shaders. The busy flag, the state stack, the scanner's text and the pointers to the
+ * shader under construction are held by scope objects, so they are put back however a parse ends,
+ * by a return or by an exception.
  */
 #include "External/facetlang/Library/FacetlangParser.h"
 
@@ -17,6 +19,8 @@
 #include "External/facetlang/Library/ShaderPropertyLookup.h"
 #include "External/facetlang/Library/ShaderState.h"
 #include "Runtime/GfxDevice/opengles/GfxDevice.h"
+
+#include <memory>
 
 // The grammar declares the scanner's token numbers; a token added to one and
 // not the other must not compile.
@@ -153,6 +157,7 @@
 std::vector<ShaderState*> stateStack;
 int s_CurrentRendererType = GfxDevice::kRendererOpenGLES;
 bool s_IgnoreCurrentSubProgram = false;
+// Set and cleared by BusyScope below.
 bool s_AlreadyParsing = false;
 
 namespace
@@ -165,18 +170,104 @@
     return GfxDevice::kRendererOpenGLES;
 }
 
-// A parse that stopped early leaves the blocks it was inside on the stack.
-void DiscardUnfinishedBlocks(size_t bottom)
-{
-    // Here bottom is the stack size before this parse pushed the base state, so the entry at index
-    // bottom is the base state and must survive. With bottom 0 and three entries, indexes 2 and 1
-    // are deleted, innermost first, and index 0 stays.
-    while (stateStack.size() > bottom + 1)
-    {
-        delete stateStack.back();
+// Marks a text as being read, for the renderer the device has now. It has to end before linking
+// starts, or the shaders that linking parses would be refused as re-entrant.
+class BusyScope
+{
+public:
+    BusyScope()
+    {
+        s_CurrentRendererType = ReadRendererType();
+        s_IgnoreCurrentSubProgram = false;
+        s_AlreadyParsing = true;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope()
+    {
+        // A parse that stopped inside a skipped sub-program may have left this set.
+        s_IgnoreCurrentSubProgram = false;
+        s_AlreadyParsing = false;
+    }
+};
+
+// Puts the base state on the stack for one parse and takes the stack back to its former depth.
+class StateStackScope
+{
+public:
+    StateStackScope()
+        : m_Bottom(stateStack.size())
+    {
+        // Before the language is initialised (tools parsing on their own) every
+        // parse starts from the default state.
+        if (baseState == nullptr)
+            SetBaseState(nullptr);
+        stateStack.push_back(baseState);
+    }
+    StateStackScope(const StateStackScope&) = delete;
+    StateStackScope& operator=(const StateStackScope&) = delete;
+    ~StateStackScope()
+    {
+        // A parse that stopped early leaves the blocks it was inside on the stack. The entry at
+        // index m_Bottom is the base state itself, not a copy, so it is popped but not deleted.
+        // With m_Bottom 0 and three entries, indexes 2 and 1 are deleted, innermost first.
+        while (stateStack.size() > m_Bottom + 1)
+        {
+            delete stateStack.back();
+            stateStack.pop_back();
+        }
         stateStack.pop_back();
     }
-}
+
+private:
+    // The depth before the base state went on.
+    const size_t m_Bottom;
+};
+
+// Puts thisShader and currentShader back to what they were when it was made.
+class ShaderGlobalsScope
+{
+public:
+    ShaderGlobalsScope()
+        : m_ThisShader(thisShader)
+        , m_CurrentShader(currentShader)
+    {
+    }
+    ShaderGlobalsScope(const ShaderGlobalsScope&) = delete;
+    ShaderGlobalsScope& operator=(const ShaderGlobalsScope&) = delete;
+    ~ShaderGlobalsScope()
+    {
+        thisShader = m_ThisShader;
+        currentShader = m_CurrentShader;
+    }
+
+private:
+    IntShader* const m_ThisShader;
+    IntShader* const m_CurrentShader;
+};
+
+// Gives the scanner a text and takes it away again. SetupLexer refuses only when the include stack
+// is full; it has printed why, and there is nothing to tear down.
+class LexerScope
+{
+public:
+    explicit LexerScope(const char* text)
+        : m_Ready(SetupLexer(text, false))
+    {
+    }
+    LexerScope(const LexerScope&) = delete;
+    LexerScope& operator=(const LexerScope&) = delete;
+    ~LexerScope()
+    {
+        if (m_Ready)
+            TearDownLexer();
+    }
+
+    bool IsReady() const { return m_Ready; }
+
+private:
+    const bool m_Ready;
+};
 } // namespace
 
 int yyparse()
@@ -202,9 +293,23 @@
 
 namespace
 {
-// Returns a shader the caller owns, or null. Each exit after the shader is created puts thisShader
-// and currentShader back to what they were, and each failing one also deletes the shader, so a new
-// exit has to do the same.
+// Runs the scanner and the generated parser over the text, whose actions fill in the shader. False
+// when the scanner refuses the text or the parser fails. thisShader and currentShader are left
+// pointing at the shader, because linking needs them; the caller puts them back.
+bool ReadShaderText(const char* text, IntShader& shader)
+{
+    // Order matters: these end in reverse, so the scanner's text goes first, then the unfinished
+    // blocks and the base state, and the busy flag is cleared last.
+    const BusyScope busy;
+    const StateStackScope states;
+    thisShader = &shader;
+    currentShader = &shader;
+    const LexerScope lexer(text != nullptr ? text : "");
+    return lexer.IsReady() && yyparse() == 0;
+}
+
+// Returns a shader the caller owns, or null. However it is left, thisShader and currentShader go
+// back to what they were, and a shader that is not handed to the caller is deleted.
 IntShader* ParseShaderText(const char* text, bool link)
 {
     // This test comes before any global is touched, so the running parse keeps its stack and
@@ -216,62 +321,22 @@
         return nullptr;
     }
 
-    s_AlreadyParsing = true;
     // Errors left by earlier parses must not fail this one; only those added from here on count.
     SetParseErrorMarker();
-    s_CurrentRendererType = ReadRendererType();
-    s_IgnoreCurrentSubProgram = false;
-    // A parse started while another shader is being linked would otherwise leave these pointing at
-    // its own shader instead of the outer one.
-    IntShader* const savedThisShader = thisShader;
-    IntShader* const savedCurrentShader = currentShader;
+    // A parse started while another shader is being linked would otherwise leave the two pointers
+    // at its own shader instead of the outer one.
+    const ShaderGlobalsScope globals;
     g_LastParsedShaderName.clear();
 
-    // Before the language is initialised (tools parsing on their own) every
-    // parse starts from the default state.
-    if (baseState == nullptr)
-        SetBaseState(nullptr);
-    // Remembers the depth before the base state goes on, so that unwinding removes only what this
-    // parse pushed.
-    const size_t bottom = stateStack.size();
-    // The base state itself is pushed, not a copy, so unwinding must not delete it.
-    stateStack.push_back(baseState);
-
-    IntShader* shader = new IntShader();
-    thisShader = shader;
-    currentShader = shader;
-
-    // Starts as a failure, so a text the scanner refuses takes the same clean-up path as a syntax
-    // error.
-    int result = 1;
-    // SetupLexer refuses only when the include stack is full; it has printed
-    // why, and there is nothing to tear down.
-    if (SetupLexer(text != nullptr ? text : "", false))
-    {
-        result = yyparse();
-        TearDownLexer();
-    }
-    // Order matters: this frees the blocks above the base state, and the pop after it takes the
-    // base state off without deleting it. After an unfinished parse, popping first would drop the
-    // innermost block unfreed and leave the base state on the stack.
-    DiscardUnfinishedBlocks(bottom);
-    stateStack.pop_back();
-    // A parse that stopped inside a skipped sub-program may have left this set.
-    s_IgnoreCurrentSubProgram = false;
-    // Has to be cleared before linking, or the shaders that linking parses would be refused as
-    // re-entrant.
-    s_AlreadyParsing = false;
+    // Declared after the scope above, so a failed shader is deleted before the pointers go back.
+    std::unique_ptr<IntShader> shader(new IntShader());
+    const bool accepted = ReadShaderText(text, *shader);
 
     // Both tests are needed: an invalid channel binding, for instance, is recorded as an error
-    // even if the grammar accepts the text and result is 0. They come before linking because each
-    // parse begun there resets the marker.
-    if (result != 0 || HasParseErrorsSinceMarker())
-    {
-        delete shader;
-        thisShader = savedThisShader;
-        currentShader = savedCurrentShader;
+    // even if the grammar accepts the text. They come before linking because each parse begun
+    // there resets the marker.
+    if (!accepted || HasParseErrorsSinceMarker())
         return nullptr;
-    }
 
     // Linking parses fallbacks and referenced shaders, which name themselves.
     const std::string parsedName = g_LastParsedShaderName;
@@ -280,22 +345,13 @@
     const bool linked = !link || shader->Link();
     g_LastParsedShaderName = parsedName;
     if (!linked)
-    {
-        delete shader;
-        thisShader = savedThisShader;
-        currentShader = savedCurrentShader;
         return nullptr;
-    }
 
     // The count is taken after linking, which can merge in a fallback or drop what the device
     // cannot run. It applies to unlinked parses as well, so a text without subshaders gives null
     // there too.
     if (shader->GetSubShaderCount() > 0)
-    {
-        thisShader = savedThisShader;
-        currentShader = savedCurrentShader;
-        return shader;
-    }
+        return shader.release();
 
     // A shader that turns its fallback off may end up with no subshader without an error being
     // recorded; the caller gets null either way. The line is -1 because the error concerns the
@@ -305,9 +361,6 @@
         AddParseError("Shader '" + shader->GetName() + "': no subshaders can run on this graphics card", -1,
                       kParseErrorNoSubShaderCanRun);
     }
-    delete shader;
-    thisShader = savedThisShader;
-    currentShader = savedCurrentShader;
     return nullptr;
 }
 } // namespace
